The distance calculator tests say that the place menu comes from the geo-data files, but they do not say or check that the shipped list, GeoDatas_000.dat, may also be stored as a zlib stream. If that form stopped being read, users would lose the places of the shipped list, and these tests would not notice. Please cover the shipped list in both forms, plain text and zlib stream. Either form must offer the same names, followed by the user's own place, and a chosen place must fill the first point with the same coordinates. The program itself stays as it is.

The opening comment of the tests promises the place menu from the geo-data files without distinguishing how such a file is stored. The program does distinguish it: `LoadPlaceList` is documented to inflate GeoDatas_000.dat when it is stored as a zlib stream, and then to append the section of the user's file that starts with "[uc". The place test around `window_.MySpeedButton1Click(Qt::NoModifier)` works with lists written as readable text, so the inflating branch is probably never entered here. A fault in it would leave the checks green.

I want to test this through the window, not by calling `LoadPlaceList` alone. What matters to the user is that the button pops up the right menu and that a chosen entry puts the right texts into the fields. The function's raw line list would also force me to decide whether a trailing empty line belongs to it, which the header does not settle. The menu names and the two coordinate texts avoid that question.

The new test runs one loop over two storage forms of the same bytes. The plain form serves as the reference: both forms have to meet one set of expectations, so a difference between them cannot hide in two separately written tests. `SCOPED_TRACE` names the form, so a failure says at once whether the plain text or the stream is at fault. Each pass needs a new `TFormDist`, because a window reads the lists once, as the comment beside the existing local window says. Reusing `window_` would check the second file against the list from the first.

The compressed bytes need some care. `qCompress` does not return a bare zlib stream; it puts the uncompressed length in front as four bytes. The sample text is 59 bytes long, so the result starts with 00 00 00 3b, and only then comes the zlib header with its first byte 0x78. The program expects a zlib stream, so the test drops those four bytes with `mid(4)`. Building the stream from the text also keeps an unreadable byte table out of the source.

For example, take the list with Frankfurt and München, and a user file holding Hütte under "[uc]". In both forms the menu has to read Frankfurt, München, Hütte. Triggering the entry at index 1 has to put "48.1351" into `Latitude1` and "11.5820" into `Longitude1`. The tests today would not notice if the compressed form gave an empty menu or garbled names. With the new case, a list that is not loaded fails at `ASSERT_FALSE(window.PlaceListPending)`, and one that is loaded but wrongly inflated fails at the comparison of names.

The umlaut in München is deliberate. It is the single byte 0xfc in Windows-1252, so the case also pins down that the inflated bytes are decoded in the same way as the plain ones. The user's Hütte shows that the second file is still appended after an inflated first one. Both conditions that guard the rest of the loop body are assertions rather than expectations, because the code after them dereferences `PlaceMenu` and indexes its actions.

Collecting the menu texts takes the same two lines in both existing place tests, and the new test would need them a third time. I therefore put that loop into a small static function of the fixture that takes the window as a parameter, since two of the three users have a local window instead of `window_`. The existing tests keep their `names` variable and their comparisons, so what they check does not change. In the test of the user's list, the names are still read before `PlaceMenu->hide()`.

The opening comment should also mention both forms, so that it matches what is covered. No new include is needed: `qCompress` is declared together with `QByteArray`, which the file helpers already include. The one point I rely on without having checked it is how the program recognises a stream. `qCompress` at its default level writes an ordinary zlib header, so the documented behaviour should apply to it.

@@ -1,7 +1,7 @@
 // The distance calculator: the separator retry that makes the results show
 // a point, the degree-minute form, mixed forms that change nothing, the
-// place menu from the geo-data files and the web route handed to the
-// browser.
+// place menu from the geo-data files (the shipped one as plain text or as
+// a zlib stream) and the web route handed to the browser.
 
 #include "analysis/calculators/distance_window.h"
 #include "analysis/calculators/place_list.h"
@@ -44,6 +44,12 @@
   }
   QString Km() const { return window_.ResultKm->text(); }
   QString M() const { return window_.ResultM->text(); }
+  // The texts of the place menu, from top to bottom.
+  static QStringList MenuNames(const TFormDist& window) {
+    QStringList names;
+    for (QAction* item : window.PlaceMenu->actions()) names << item->text();
+    return names;
+  }
 
   QTemporaryDir temp_;
   RenderContext context_;
@@ -173,8 +179,7 @@
                         "tte,47.5,11.0\n,0,0\n[mo]\nGipfel,47,11\n"));
   window_.MySpeedButton1Click(Qt::NoModifier);
   EXPECT_FALSE(window_.PlaceListPending);
-  QStringList names;
-  for (QAction* item : window_.PlaceMenu->actions()) names << item->text();
+  const QStringList names = MenuNames(window_);
   // "[ca]" and "[UC]" head sections; "far away" lies before the user's
   // section, "Gipfel" after it.
   ASSERT_EQ(names,
@@ -216,11 +221,41 @@
     ASSERT_TRUE(WriteFile(context_.DataFolder + QStringLiteral("/GeoDatas_User.dat"), c.bytes));
     TFormDist window;  // a window reads the lists once
     QTest::mouseClick(window.MySpeedButton1, Qt::LeftButton);
-    QStringList names;
-    for (QAction* item : window.PlaceMenu->actions()) names << item->text();
+    const QStringList names = MenuNames(window);
     window.PlaceMenu->hide();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Frankfurt"), QString::fromUtf8("Meine Hütte"),
                                   QString::fromUtf8("Straßenkreuz €")}));
+  }
+}
+
+// The shipped list is plain text or a zlib stream of it: either way the menu
+// offers the same places and a chosen one fills in the same texts.
+TEST_F(DistanceCalculatorTest, TheShippedPlacesReadPlainOrCompressed) {
+  const QByteArray text(
+      "[ca]\nFrankfurt,50.1166667,8.666667\nM\xfc"
+      "nchen,48.1351,11.5820\n");
+  ASSERT_TRUE(WriteFile(context_.DataFolder + QStringLiteral("/GeoDatas_User.dat"),
+                        "[uc]\nH\xfc"
+                        "tte,47.5,11.0\n"));
+  const struct {
+    const char* storage;
+    QByteArray bytes;
+  } cases[] = {
+      {"plain text", text},
+      {"zlib stream", qCompress(text).mid(4)},  // without the length qCompress puts in front
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storage);
+    ASSERT_TRUE(WriteFile(context_.GeoFolder + QStringLiteral("/GeoDatas_000.dat"), c.bytes));
+    TFormDist window;  // a window reads the lists once
+    window.MySpeedButton1Click(Qt::NoModifier);
+    ASSERT_FALSE(window.PlaceListPending);
+    ASSERT_EQ(MenuNames(window),
+              (QStringList{QStringLiteral("Frankfurt"), QString::fromUtf8("München"), QString::fromUtf8("Hütte")}));
+    window.PlaceMenu->actions()[1]->trigger();
+    window.PlaceMenu->hide();
+    EXPECT_EQ(window.Latitude1->text(), QStringLiteral("48.1351"));
+    EXPECT_EQ(window.Longitude1->text(), QStringLiteral("11.5820"));
   }
 }
 
